In the bar-code footer, an operator adding several pieces of one item must either scan repeatedly or stop in the quantity field. Let them enter quantity and code together, as in 3*6901234567892, whether or not the default-quantity box is ticked. The code field should hint at this form, and a refused entry should stay as typed.

Return in edtBarCode has two outcomes today. With chkNoInputQty ticked, edtQty is set to 1 and disabled, and the line is added at once. Otherwise the focus moves to edtQty, whose own Return adds the line. The first is fast but fixed at one piece, and the second costs an extra step on each item. An operator who mostly scans single pieces and sometimes has three of something has to untick the box or scan three times.

I want to recognise a leading quantity and an asterisk in the Return handler of edtBarCode, before it looks at the check box. The handler then puts the two parts into their own fields and calls barcodeQtyEntered, so the usual checks still apply. Splitting the text inside barcodeQtyEntered would be the other choice, but the data-collector import calls that function too, and codes read from a file should not acquire a new meaning. A tooltip on edtBarCode makes the form discoverable.

Take 3*6901234567892 with the box ticked. Today the whole text remains the code and the quantity becomes 1, so it is probably refused as an unknown bar code. With the new handler the code is 6901234567892, the quantity is 3, and the entry is submitted immediately. With the box unticked the result is the same, without the stop in edtQty. A plain 6901234567892 does not match the pattern and follows the present path, and so does 3* with no code after it. Decimals such as 1.5*6901234567892 are accepted because edtQty takes them as well.

A refusal needs care. If only the bare code stayed in the field, another Return with the box ticked would submit it with quantity 1 and silently lose the 3. I therefore put the typed text back, selected, whenever the field is not empty after the call. This relies on barcodeQtyEntered clearing the field on success, which a test should pin down together with the refused case and both check-box settings. A stored bar code that itself begins with digits and an asterisk would now be split; that is improbable, but it still has to be checked against the composed colour-size codes.

@@ -207,7 +207,8 @@
 
 // Builds the checkable Alt+B bar-code action and the footer row. With the check box ticked, Return
 // in the code field adds the line at once with quantity 1. Otherwise Return moves focus to the
-// quantity field, whose own Return adds the line.
+// quantity field, whose own Return adds the line. A quantity typed in front of the code, as in
+// "3*6901234567892", overrides both: Return adds that quantity at once.
 void TfrmBill::buildFooter()
 {
     mnuBarCodeInput->setObjectName(u"mnuBarCodeInput"_qs);
@@ -228,7 +229,22 @@
     for (QWidget *w : std::initializer_list<QWidget *> {lblBarCode, edtBarCode, lblQty, edtQty, chkNoInputQty})
         row->addWidget(w);
     row->addStretch();
+    edtBarCode->setToolTip(u"可输入“数量*条形码”，例如：3*6901234567892"_qs);
     connect(edtBarCode, &QLineEdit::returnPressed, this, [this] {
+        static const QRegularExpression withQty(u"^\\s*([0-9]+(?:\\.[0-9]+)?)\\s*\\*\\s*(\\S.*)$"_qs);
+        const QString typed = edtBarCode->text();
+        if (const QRegularExpressionMatch match = withQty.match(typed); match.hasMatch()) {
+            edtQty->setText(match.captured(1));
+            edtBarCode->setText(match.captured(2));
+            guarded([this] { barcodeQtyEntered(); });
+            // A code left in the field was refused. The whole entry is put back, so that another
+            // Return does not lose its quantity.
+            if (!edtBarCode->text().isEmpty()) {
+                edtBarCode->setText(typed);
+                edtBarCode->selectAll();
+            }
+            return;
+        }
         if (chkNoInputQty->isChecked()) {
             edtQty->setText(u"1"_qs);
             edtQty->setEnabled(false);
